The grid's column footers are supposed to stay under their columns when a column is moved to another place or the grid is scrolled sideways, but no footer test covers either case. Add coverage for both, checking what the footer actually paints beneath the columns. Otherwise a total could end up under the wrong heading, and a user would misread an amount without any test failing.

The private slots of tst_gridfooters cover totals following edits, grouping across a reload, printed footers, column widths and narrow footers. Judging by their names, none of them is about a column that changes place or a grid that scrolls sideways. DbGridFooter documents that each text is kept under its column as columns are resized, moved and scrolled, so two of those three promises have no test of their own. The likely mistake is easy to picture: a footer that places texts by logical index, or that ignores the header's offset, looks right until the user drags a heading or scrolls.

Checking footer()->text(column) would not help, because it takes a column index and says nothing about where the text is painted. The new test therefore renders the footer into a TextRecorder and collects the strings whose x lies inside the column's section, as the header reports it through sectionViewportPosition. The lambda under renders afresh on each call, so a reading never mixes in texts from an earlier layout. I keep this apart from the narrow footer test, since that one runs once per width and is about cutting a text, not about its position.

The first reading is taken in the original order, with Client and Valoare both 200 pixels wide: "Total" under Client and "1.244,80" under Valoare. That way a later failure points at the move or the scroll, not at the setup. Then moveSection brings Valoare to visual index 0, and the same two texts must be found under the same logical columns. A footer that still painted by logical order would leave "1.244,80" away from the first section, and the comparison would fail. Today such a footer could pass unless another test happens to catch it.

For scrolling, Valoare grows to 700 pixels, which is as wide as the grid that openGrid makes, so the columns can no longer all fit. The view may recompute its scroll range only after the resize has been processed, so the test waits for the scroll bar's maximum to rise above 0 before going to that maximum. It then checks that Valoare starts left of the viewport, which proves that the scroll took place, and that "Total" is still under Client. I do not compare Valoare's amount at this point: depending on whether the view scrolls by item or by pixel, that column may be entirely out of sight, and what the footer paints for a hidden column is not promised. Client, at 200 pixels and near the right end, should be in view in both modes.

QScrollBar needs its own include, because the test calls its members. The comparison allows one pixel before the section's left edge, to tolerate rounding in text placement. Nothing in the grid or the footer has to change, and the test should pass with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
@@ -105,6 +106,7 @@
     void printedFootersOnEveryPage();
     void printedFootersSumThePrintedRows();
     void columnsFitTheirContents();
+    void footersStayUnderMovedAndScrolledColumns();
     void narrowFooterShowsANumberWholeOrNotAtAll_data();
     void narrowFooterShowsANumberWholeOrNotAtAll();
 
@@ -372,6 +374,48 @@
     QVERIFY2(styled.view()->columnWidth(client) >= wide, qPrintable(QString("%1 < %2").arg(styled.view()->columnWidth(client)).arg(wide)));
 }
 
+// A footer is painted under its own column after the column moves and after a sideways scroll.
+void tst_gridfooters::footersStayUnderMovedAndScrolledColumns()
+{
+    openGrid("SELECT * FROM Facturi");
+    m_grid->setColumnFooters(true);
+    m_grid->column("Valoare").setNumberFormat("Standard");
+    m_grid->column("Valoare").setFooterTotal(true);
+    m_grid->column("Client").setFooterText("Total");
+    const int valoare = m_grid->column("Valoare").index();
+    const int client = m_grid->column("Client").index();
+    QTableView *v = m_grid->view();
+    QHeaderView *header = v->horizontalHeader();
+    header->resizeSection(valoare, 200);
+    header->resizeSection(client, 200);
+    // Paints the footer anew and joins the texts that start within the column's section.
+    const auto under = [&](int column) {
+        QApplication::processEvents();
+        TextRecorder shown;
+        footer()->render(&shown);
+        const int left = v->viewport()->mapTo(m_grid.get(), QPoint(0, 0)).x() - footer()->mapTo(m_grid.get(), QPoint(0, 0)).x();
+        const int from = left + header->sectionViewportPosition(column);
+        QString text;
+        for (const TextRecorder::Drawn &d : std::as_const(shown.drawn))
+            if (d.x >= from - 1 && d.x < from + header->sectionSize(column))
+                text += d.text;
+        return text;
+    };
+    QCOMPARE(under(client), QString("Total"));
+    QCOMPARE(under(valoare), QString("1.244,80"));
+
+    header->moveSection(header->visualIndex(valoare), 0);
+    QCOMPARE(under(client), QString("Total"));
+    QCOMPARE(under(valoare), QString("1.244,80"));
+
+    // As wide as the grid, the first column leaves the others to be scrolled to.
+    header->resizeSection(valoare, 700);
+    QTRY_VERIFY(v->horizontalScrollBar()->maximum() > 0);
+    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
+    QVERIFY(header->sectionViewportPosition(valoare) < 0);
+    QCOMPARE(under(client), QString("Total"));
+}
+
 // Generates main running each private slot; the definitions below are slots declared above, so
 // their place after it does not matter.
 QTEST_MAIN(tst_gridfooters)
